The port command tests follow only a handful of receiver states, so a wrong line code for an untried channel, or a command that disturbs the other receiver's lines, could pass unnoticed. Please cover every state of both receivers, starting from every combination the two can be in, including commands that ask for the state already held. Also cover every combination while the link is down, with the latest image written once when the selector returns. Out-of-range arguments should be checked while both receivers hold a channel, and written bytes should be tied to the scanned chip.

The port image is one byte shared by two receivers. RX1 owns three of its lines, RX2 owns three others, and two lines are spare. Every command therefore has two duties: to put the right code on its own receiver's lines, and to leave the other receiver's lines as they were. A mistake in either duty switches the wrong antenna or the wrong receiver, so both duties deserve a check for every state and not just for a sample of them.

Today the merged-image test runs one fixed sequence and expects the bytes 0x16, 0x76, 0x70, 0x10 and 0x31. That sequence is easy to read and I keep it as the introductory example. It is still only five images. Each receiver has eight states, namely no selection, channels 1 to 6 and manual control, so the two receivers together have 64 images. The sequence visits five of them, and for RX1 it only writes no selection and channel 6.

A concrete slip shows the gap. Suppose the code for RX1 on channel 5 were 0x12, which belongs to channel 4, instead of 0x02. The five expected bytes would stay exactly the same, because that sequence never puts RX1 on channel 5. With the full walk, starting from RX1 on channel 3 and RX2 on channel 1, the image is 0x64, and the command for RX1 channel 5 has to write 0x62. The slip would write 0x72 and fail at once.

The expected levels need a source. The program has its own code tables in the `selection` namespace, and I could build the expectations from them. Then a wrong entry would appear on both sides of the comparison and the test would agree with the mistake. I therefore spell out the levels for each state in `STATES`, once for RX1 and once for RX2. I only borrow the `ReceiverCode` names, which say which state is meant, and that needs the `selection/port_codes.h` header.

The three commands have different signatures, so a loop over states needs one place that picks the right call. `RunCommand` does that: `RX_MANUAL` goes to `SetRxManual`, `RX_NO_SELECT` goes to `SetRxNoSelect`, and any other code is passed as the channel to `SetRxChannel`. This works because the enumerators for channels 1 to 6 have the values 1 to 6. The tests still go through `PanelCommands`, as the existing ones do, so they exercise the same route from the receivers' state to the port.

For the full walk I take each receiver in turn, each state it may start in, each state the other receiver may hold, and each state to command. That makes 2 times 8 times 8 times 8, or 1024 cases. Scanning before each case would create a temporary report file every time, which is wasteful. `PanelCommands` can also be constructed with a given image without writing anything, so one scan at the beginning is enough and each case gets a fresh object with its own starting image.

Reusing one port is sound here because `WriteImage` takes the whole byte and does not merge it with what the port held before. The merging happens in the receivers' state, and that state starts from the image I pass in. The image the port remembers from the previous case therefore has no influence on the next byte. I clear the recorded writes before each command, so each comparison concerns that command alone.

The case where a receiver is asked for the state it already has needs its own expectation. The receivers report no change then, and `PanelCommands` hands nothing to the port, so the command returns false and no byte is written. For example, with the image 0x64, asking RX1 for channel 3 again must leave the list of writes empty. In the walk this falls out of one rule: a byte is expected only when the target code differs from the starting code, and the return value must agree.

Commands given while the link is down deserve the same breadth. There the port only keeps the image, so the return value is always false and says nothing about whether the image is right. I check `OutputByte` after every pair of states instead, along with the absence of any USB call. A command for a state already held also returns false in this situation, so the nested loop can simply command both receivers each time.

The loop ends with both receivers manual, which is the image 0x00. That is a poor image to bring back, since 0x00 is also what a fresh port starts with. I therefore finish with RX1 on channel 5 and RX2 on channel 2, whose levels 0x02 and 0x41 merge into 0x43. When writes work again, `Reconnect` must return `CameBack` and exactly one byte, 0x43, must be written. This pins down that the intermediate images are not queued up and replayed.

The out-of-range test has a subtler weakness. It ends by expecting the image 0x00, the image with both receivers under manual control. If a command with a bad argument were wrongly carried out as manual control for a real receiver, nothing would change in that position: no byte would go out and the image would stay 0x00. The check would pass although the argument was not refused for the right reason.

I keep those checks and then continue from a position where both receivers hold a channel, with the image 0x64. From there, receivers 0 and 3 are tried with every state, and receivers 1 and 2 are tried with channels 0 and 7. If a stray manual command reached RX1 now, the image would fall to 0x60 and a byte would be written. With the refusal in place, the writes stay empty and the image stays 0x64. I choose only the values just outside each range, because those are the ones a wrong comparison would let through.

`BytesWritten` currently checks that each write carries a single byte, but it flattens the writes and loses the chip each one reached. The fake records that index, so I add an expectation that it is 0, the only chip these tests attach. The check sits in the helper, so every test that compares written bytes gains it. A chip that is pulled and plugged back keeps its index in the fake, so the existing reconnection checks should still hold.

With 1024 cases in one test, a bare mismatch between two bytes would be hard to place. Each case therefore carries a `SCOPED_TRACE` naming the receiver, its code before and after, and the code of the other receiver. I write `::testing::Message` with the leading colons, because these tests live in `device::testing` and an unqualified `testing` would find that namespace first. Nothing in the program itself has to change, since all of these expectations follow from how the port and the receivers are documented to behave.

@@ -9,11 +9,36 @@
 
 #include "panel_commands.h"
 #include "scan_fixture.h"
+#include "selection/port_codes.h"
 
 namespace device::testing {
 namespace {
 
 using testing_support::PanelCommands;
+
+// A state a command can put a receiver in, with the levels its three lines then carry.
+struct ReceiverState {
+  selection::ReceiverCode code;
+  std::uint8_t rx1;
+  std::uint8_t rx2;
+
+  std::uint8_t LinesOf(int receiver) const { return receiver == 1 ? rx1 : rx2; }
+};
+
+// Every state. The levels are spelled out, so that a slip in the program's own tables shows.
+constexpr ReceiverState STATES[] = {
+    {selection::RX_NO_SELECT, 0x16, 0x61}, {selection::RX_CH1, 0x06, 0x60},
+    {selection::RX_CH2, 0x14, 0x41},       {selection::RX_CH3, 0x04, 0x40},
+    {selection::RX_CH4, 0x12, 0x21},       {selection::RX_CH5, 0x02, 0x20},
+    {selection::RX_CH6, 0x10, 0x01},       {selection::RX_MANUAL, 0x00, 0x00},
+};
+
+// Gives the command that names the state `code`.
+bool RunCommand(PanelCommands& commands, int receiver, selection::ReceiverCode code) {
+  if (code == selection::RX_MANUAL) return commands.SetRxManual(receiver);
+  if (code == selection::RX_NO_SELECT) return commands.SetRxNoSelect(receiver);
+  return commands.SetRxChannel(receiver, code);
+}
 
 class PortCommandsTest : public ScanFixture {
  protected:
@@ -30,6 +55,7 @@
   std::vector<std::uint8_t> BytesWritten() const {
     std::vector<std::uint8_t> bytes;
     for (const auto& write : fake->writes) {
+      EXPECT_EQ(write.chip, 0) << "only the scanned chip is written to";
       EXPECT_EQ(write.bytes.size(), 1u) << "every command writes exactly one byte";
       bytes.insert(bytes.end(), write.bytes.begin(), write.bytes.end());
     }
@@ -47,6 +73,34 @@
   EXPECT_TRUE(commands->SetRxManual(2));
   EXPECT_TRUE(commands->SetRxChannel(2, 4));
   EXPECT_EQ(BytesWritten(), (std::vector<std::uint8_t>{0x16, 0x76, 0x70, 0x10, 0x31}));
+}
+
+// From every pair of states, a command writes its receiver's new lines beside the other
+// receiver's, which stay. A command for the state already held writes nothing.
+TEST_F(PortCommandsTest, EveryCommandFromEveryStateChangesOnlyItsReceiver) {
+  ScanOneChip();
+  for (int receiver = 1; receiver <= 2; ++receiver) {
+    const int other = 3 - receiver;
+    for (const ReceiverState& before : STATES) {
+      for (const ReceiverState& beside : STATES) {
+        const std::uint8_t kept = beside.LinesOf(other);
+        const auto start = static_cast<std::uint8_t>(before.LinesOf(receiver) | kept);
+        for (const ReceiverState& after : STATES) {
+          SCOPED_TRACE(::testing::Message()
+                       << "RX" << receiver << " from code " << before.code << " to code "
+                       << after.code << ", RX" << other << " at code " << beside.code);
+          PanelCommands panel(*port, start);
+          fake->writes.clear();
+          std::vector<std::uint8_t> expected;
+          if (after.code != before.code) {
+            expected.push_back(static_cast<std::uint8_t>(after.LinesOf(receiver) | kept));
+          }
+          EXPECT_EQ(RunCommand(panel, receiver, after.code), !expected.empty());
+          EXPECT_EQ(BytesWritten(), expected);
+        }
+      }
+    }
+  }
 }
 
 // A failed write returns false, keeps the new image and takes the link down: later commands
@@ -90,6 +144,33 @@
     EXPECT_EQ(BytesWritten(), (std::vector<std::uint8_t>{0x65, 0x61}));
     EXPECT_EQ(fake->misuses, 0);
   }
+}
+
+// While the link is down the image follows every command; only the latest one is written when
+// the chip is taken back.
+TEST_F(PortCommandsTest, CommandsWhileTheLinkIsDownKeepTheLatestImage) {
+  ScanOneChip();
+  fake->writeFails = true;
+  EXPECT_FALSE(commands->SetRxChannel(2, 2));
+  ASSERT_FALSE(port->IsLinkUp());
+  fake->writes.clear();
+  fake->calls.clear();
+  for (const ReceiverState& first : STATES) {
+    for (const ReceiverState& second : STATES) {
+      SCOPED_TRACE(::testing::Message()
+                   << "RX1 at code " << first.code << ", RX2 at code " << second.code);
+      EXPECT_FALSE(RunCommand(*commands, 1, first.code));
+      EXPECT_FALSE(RunCommand(*commands, 2, second.code));
+      EXPECT_EQ(port->OutputByte(), first.rx1 | second.rx2);
+    }
+  }
+  EXPECT_FALSE(commands->SetRxChannel(1, 5));
+  EXPECT_FALSE(commands->SetRxChannel(2, 2));
+  EXPECT_TRUE(fake->calls.empty()) << "no USB call while the link is down";
+
+  fake->writeFails = false;
+  ASSERT_EQ(port->Reconnect(), PortResult::CameBack);
+  EXPECT_EQ(BytesWritten(), std::vector<std::uint8_t>{0x43});
 }
 
 // The scan reads the driven chip's lines; the image starts as the receivers' six lines.
@@ -145,6 +226,23 @@
   EXPECT_FALSE(commands->SetRxChannel(2, 0));
   EXPECT_TRUE(fake->writes.empty());
   EXPECT_EQ(port->OutputByte(), 0x00);
+
+  // Again with a channel on both receivers, where a command wrongly taken would show.
+  EXPECT_TRUE(commands->SetRxChannel(1, 3));
+  EXPECT_TRUE(commands->SetRxChannel(2, 1));
+  fake->writes.clear();
+  for (int receiver : {0, 3}) {
+    for (const ReceiverState& state : STATES) {
+      SCOPED_TRACE(::testing::Message() << "RX" << receiver << " to code " << state.code);
+      EXPECT_FALSE(RunCommand(*commands, receiver, state.code));
+    }
+  }
+  for (int receiver : {1, 2}) {
+    EXPECT_FALSE(commands->SetRxChannel(receiver, 0));
+    EXPECT_FALSE(commands->SetRxChannel(receiver, 7));
+  }
+  EXPECT_TRUE(fake->writes.empty());
+  EXPECT_EQ(port->OutputByte(), 0x64);
 }
 
 }  // namespace
